Which synthesis kernels a build has is written down more than once in the path selection code, under separate copies of the same build conditions. If those copies drift apart, a path can be reported as available while the scalar kernel does the work under its name, with no error. The order of preference is a further list to keep in step. We want one statement of which paths the build has and which is preferred, with availability, kernel lookup, the start-up choice and the SONDRIK_SYNTHESIS_PATH switch all following from it. Results must stay as they are for every path.

The question of which kernels this build has is answered twice today. The function `built` answers it with a bool, testing `__SSE2__`, `SONDRIK_X86_KERNELS` and `__aarch64__` inside a switch. `synthesis_kernel` answers it again with a second switch, where the same three conditions decide which cases exist at all. Nothing connects the two answers except that somebody wrote the same conditions in both.

The danger lies in how the second switch ends. Its `default` returns `scalar_synthesis_kernel()`, so a path that `built` accepts but that has no case in `synthesis_kernel` quietly gets the scalar kernel. Because of that `default`, a compiler has no reason to warn about a missing case either.

Such a mistake would be hard to notice. The program would report a vector path as the one in use and merely run slower. The tests that compare each path's output with scalar would pass trivially, since they would be comparing scalar with itself. The promise that every path writes the same bytes is what hides the error, so I want the structure to rule it out instead of relying on a test.

There is a third list as well. `fastest_available` spells out `Avx512`, `Avx2`, `Neon`, `Sse2` in a braced list and asks `synthesis_path_available` about each. A new path that is built and has a kernel, but is forgotten there, is simply never chosen unless the test switch names it.

I replace `built` with a constant array, `kBuiltPaths`, that holds one entry per path the build has, pairing the `SynthesisPath` with the function that returns its kernel. The build conditions surround the entries, so a path that isn't built has no entry. Having a path and having its kernel become the same fact: each entry names its kernel function beside the path, and that function has to link.

The order of the entries carries the preference: `Avx512`, `Avx2`, `Neon`, `Sse2`, then `Scalar`. That is exactly the order of the present braced list, with the present fallback placed last. I could walk `kSynthesisPaths` backwards instead, but that puts `Neon` ahead of the x86 paths. No sensible build has both, yet keeping the existing order means I don't have to argue the point.

A smaller alternative is to let the first switch return a kernel function or null and derive the bool from it. That removes the duplicated conditions but leaves the preference list separate, and it still needs an `#else` branch for every instruction set. A full table that also holds the names and the processor checks goes the other way. Names have to exist for unbuilt paths too, because `synthesis_path_name` answers for any path, so that table would need placeholder entries. I leave the names and `processor_runs` where they are. `processor_runs` still has its own `SONDRIK_X86_KERNELS` condition, but that one guards how the processor is asked, not which kernels exist.

Start-up order needs care, because `chosen_at_start` runs as part of a static initializer. The array is `constexpr` and contains only enum values and function addresses, so it is constant-initialized and ready before any dynamic initialization begins. Building it at run time, or filling it through registration from each kernel's unit, would bring in an ordering problem that this design doesn't have.

Take an x86 build with both `__SSE2__` and `SONDRIK_X86_KERNELS` defined, on a processor that has AVX2 but not AVX-512. Today the braced list is tried in order, `Avx512` should be refused by the processor check, and `Avx2` is returned. With the array, the entries are `Avx512`, `Avx2`, `Sse2` and `Scalar`; the first fails the same processor check and `Avx2` is returned again. If `SONDRIK_SYNTHESIS_PATH` is "neon" in that build, the present loop matches the name but finds the path unavailable, and falls through to `fastest_available`. The new loop never meets the name, because there is no `Neon` entry, and falls through to the same place.

The direct lookups have to keep their answers too. For `Neon` in that same build, `synthesis_path_available` returns false today because `built` does, and `synthesis_kernel` returns the scalar kernel through its `default`. With the new code, `find_built` returns null, which gives false in the first function and the scalar kernel in the second. For a path that is built but that the processor can't run, `synthesis_kernel` still returns that path's own kernel, since it doesn't consult the processor either before or after. I keep the scalar fallback and say so in a comment, because it is existing behaviour and the function returns a reference, so it has to return something.

One thing is given up: `built` is a switch over the enum without a `default`, so a compiler can warn there when an enumerator is added. With the array, a forgotten entry makes the path unavailable everywhere at once, and it can neither be chosen nor reported as usable. I prefer that failure to a path that claims to be available and runs scalar code. Separately, `<initializer_list>` is no longer needed here, since the only braced list iterated in these functions goes away and the loops run over a plain array.

The existing tests cover most of what has to hold: they check that the path in use is the fastest available one, that the switch is obeyed, and that each available path writes what scalar writes. A useful further check is that, for every available path other than `Scalar`, `synthesis_kernel(path)` refers to a different object from `synthesis_kernel(SynthesisPath::Scalar)`. That would detect the scalar kernel named in another path's entry, the one slip of this kind that the array still permits, provided each unit probably has a kernel object of its own, which should be confirmed before relying on it.

@@ -1,7 +1,6 @@
 // Which synthesis kernels this build has, which the processor runs, and the
 // one choice the program makes when it starts.
 #include <cstdlib>
-#include <initializer_list>
 #include <cstring>
 
 #include "decoder/synthesis.h"
@@ -15,31 +14,34 @@
 
 namespace {
 
-bool built(SynthesisPath path) {
-  switch (path) {
-    case SynthesisPath::Scalar:
-      return true;
-    case SynthesisPath::Sse2:
+// A path this build has, and the function that gives its kernel.
+struct BuiltPath {
+  SynthesisPath path;
+  const SynthesisKernel& (*kernel)();
+};
+
+// The paths this build has, fastest first; a path that isn't here isn't
+// built. A constant, so that the static initializer below finds it filled.
+constexpr BuiltPath kBuiltPaths[] = {
+#if defined(SONDRIK_X86_KERNELS)
+    {SynthesisPath::Avx512, avx512_synthesis_kernel},
+    {SynthesisPath::Avx2, avx2_synthesis_kernel},
+#endif
+#if defined(__aarch64__)
+    {SynthesisPath::Neon, neon_synthesis_kernel},
+#endif
 #if defined(__SSE2__)
-      return true;
-#else
-      return false;
+    {SynthesisPath::Sse2, sse2_synthesis_kernel},
 #endif
-    case SynthesisPath::Avx2:
-    case SynthesisPath::Avx512:
-#if defined(SONDRIK_X86_KERNELS)
-      return true;
-#else
-      return false;
-#endif
-    case SynthesisPath::Neon:
-#if defined(__aarch64__)
-      return true;
-#else
-      return false;
-#endif
+    {SynthesisPath::Scalar, scalar_synthesis_kernel},
+};
+
+// The path's entry above; null when this build doesn't have it.
+const BuiltPath* find_built(SynthesisPath path) {
+  for (const BuiltPath& built : kBuiltPaths) {
+    if (built.path == path) return &built;
   }
-  return false;
+  return nullptr;
 }
 
 bool processor_runs(SynthesisPath path) {
@@ -56,8 +58,8 @@
 }
 
 SynthesisPath fastest_available() {
-  for (SynthesisPath path : {SynthesisPath::Avx512, SynthesisPath::Avx2, SynthesisPath::Neon, SynthesisPath::Sse2}) {
-    if (synthesis_path_available(path)) return path;
+  for (const BuiltPath& built : kBuiltPaths) {
+    if (processor_runs(built.path)) return built.path;
   }
   return SynthesisPath::Scalar;
 }
@@ -67,8 +69,8 @@
 SynthesisPath chosen_at_start() {
   const char* wanted = getenv("SONDRIK_SYNTHESIS_PATH");
   if (wanted != nullptr) {
-    for (SynthesisPath path : kSynthesisPaths) {
-      if (strcmp(wanted, synthesis_path_name(path)) == 0 && synthesis_path_available(path)) return path;
+    for (const BuiltPath& built : kBuiltPaths) {
+      if (strcmp(wanted, synthesis_path_name(built.path)) == 0 && processor_runs(built.path)) return built.path;
     }
   }
   return fastest_available();
@@ -94,27 +96,12 @@
   return "?";
 }
 
-bool synthesis_path_available(SynthesisPath path) { return built(path) && processor_runs(path); }
+bool synthesis_path_available(SynthesisPath path) { return find_built(path) != nullptr && processor_runs(path); }
 
 const SynthesisKernel& synthesis_kernel(SynthesisPath path) {
-  switch (path) {
-#if defined(__SSE2__)
-    case SynthesisPath::Sse2:
-      return sse2_synthesis_kernel();
-#endif
-#if defined(SONDRIK_X86_KERNELS)
-    case SynthesisPath::Avx2:
-      return avx2_synthesis_kernel();
-    case SynthesisPath::Avx512:
-      return avx512_synthesis_kernel();
-#endif
-#if defined(__aarch64__)
-    case SynthesisPath::Neon:
-      return neon_synthesis_kernel();
-#endif
-    default:
-      return scalar_synthesis_kernel();
-  }
+  // A path this build doesn't have gets the scalar kernel.
+  const BuiltPath* built = find_built(path);
+  return built != nullptr ? built->kernel() : scalar_synthesis_kernel();
 }
 
 SynthesisPath synthesis_path_in_use() { return path_in_use; }
